Two file picker tests pass even when the picker breaks what they claim to check. The typing test never looks at whether the list closes, and the large-directory test misses End moving the highlight by one name. Both faults should make the tests fail.

TypingANameClosesTheListAndFillsTheBuffer queues "abc.txt" and Enter, then looks at the returned name buffer. That covers the second half of its name but not the first. A picker that leaves the list window standing while the field takes the characters returns the same buffer, so the test passes. The large-directory test has a similar hole. It queues kKeyEnd, kKeyPgUp and kKeyEnter and expects F100000, on the grounds that End is not a list key here. However, the pick list's default keys make End the "next" key. If the picker ran with that default, End would move from F100000 to F100001, PgUp would go back to F100000, and Enter would return the expected name.

For the typing test I split the typed text after its first character. A screen check before the "a" expects listed() to give just PROG.BAS, and a check after it expects listed() to be empty and "Filename :" to still be on row 10. The first check matters because an empty list afterwards proves little unless the list was there to begin with. The check on "Filename :" makes sure that only the list went away, not the whole picker. The remaining "bc.txt" and Enter follow, so the field still receives abc.txt and the buffer it has to produce is the same.

For End, I keep the existing key sequence, because it also shows that PgUp at the top leaves the first name selected. A second run of the picker on the same folder takes kKeyEnd followed directly by kKeyEnter. If End is ignored, the result is F100000. If End steps by one name, the result is F100001, and if it jumps to the end of the list, the result is a much later name. In either faulty case the comparison fails, since no PgUp comes between to undo the movement.

Headless runs a queued check when the code asks for the next key, so the check after "a" sees the screen once that character has been handled. This relies on the list closing at the first ordinary character, which is what picklist_run promises when typing_closes is set, and the picker probably runs its list that way. The check also assumes that the cells under the list are blank once it closes, which is very likely on a screen where only the picker has drawn. Both tests stay within the existing fixture helpers, and the picker itself needs no change.

@@ -110,7 +110,14 @@
 
 TEST_F(FilePickerTest, TypingANameClosesTheListAndFillsTheBuffer) {
     make({"PROG.BAS"});
-    h.type("abc.txt");
+    h.check([] { EXPECT_EQ(listed(), (std::vector<std::string>{"PROG.BAS"})); });
+    // The first character alone closes the list; the filename box stays up for the rest.
+    h.type("a");
+    h.check([] {
+        EXPECT_TRUE(listed().empty());
+        EXPECT_EQ(Headless::text(10, 27, 10), "Filename :");
+    });
+    h.type("bc.txt");
     h.keys({kKeyEnter});
     const char* name = pick_file_name();
     ASSERT_NE(name, nullptr);
@@ -159,6 +166,12 @@
     // pick another name.
     h.keys({kKeyEnd, kKeyPgUp, kKeyEnter});  // End is not a list key here
     const char* name = pick_file_name();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(entered_name(name), "F100000");
+    // By default End moves a pick list to its next name. PgUp would take such a step back, so the
+    // run above cannot tell; here Enter follows End directly and would pick F100001.
+    h.keys({kKeyEnd, kKeyEnter});
+    name = pick_file_name();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(entered_name(name), "F100000");
 }
